The header of the compose benchmark sets a target: the whole program must stay within 1.2 times the core writer. The output never gives that number. A reader has to divide two result rows by hand, and those rows are measured one after the other, so a change in machine load between them distorts the quotient. We want the benchmark to report the ratio itself, measured so that load affects both sides alike, together with the mean times it comes from. The two existing benchmarks should keep their names and keep measuring the same work.

The header comment states the purpose of this benchmark as a ratio: the whole program, start to end, within 1.2 times the writer. What the code registers is two separate benchmarks, BM_ComposeProgram and BM_CoreWriterAlone, each with its own real-time row in milliseconds. Neither of them knows about the other, so the quotient that the target limits does not appear in the output. Whoever checks the target has to compute it.

Doing the division by hand is a small nuisance, but the measurement behind it is the larger weakness. The library runs all iterations of one benchmark before it starts the next. If another job occupies the machine during one of them, only that side of the quotient grows. The header already admits that on a busy machine the program's wall time also counts waiting for a core, and the writer's wall time is exposed to the same effect.

An example with made-up times shows this. Suppose that on a quiet machine the program takes 24 ms and the writer 20 ms, and that under load they take 36 ms and 30 ms. The true ratio is 1.2 in both conditions. With the present code, if load arrives only while BM_CoreWriterAlone runs, the rows read 24 and 30 and the quotient is 0.8. If load is present only during BM_ComposeProgram, the rows read 36 and 20 and the quotient is 1.8. The first result hides a regression and the second invents one.

I therefore want a third benchmark whose iteration runs the program once and then the writer once, timing each part separately. With the same numbers, one quiet iteration and one loaded iteration add up to 60 ms for the program and 50 ms for the writer. The counter times_writer then reads 1.2, program_ms reads 30 and writer_ms reads 25. Load that begins or ends in the middle of a pair can still skew that pair, but a slow phase spanning many pairs falls on both sums.

The code suggests a cheaper way, which is to store the mean of one benchmark in a global and let the other divide by it. I reject that for two reasons. It would keep the two measurements apart in time, which is the actual problem. It would also depend on both benchmarks running and on their order, so a filter that selects only one of them would leave the ratio without a divisor. A benchmark that measures both halves itself works when it is selected alone.

I divide the summed times and do not average the ratios of single iterations. Dividing sums weights each iteration by its length and matches program_ms divided by writer_ms, so the three counters agree with one another. An average of ratios would give one unusually fast write a disproportionate influence. The ratio is a plain counter, while the millisecond values use kAvgIterations so that the library divides them by the iteration count. I also report program_cpu_ms here, because RunToEnd already accumulates the processor time and the header explains why that figure helps on a busy machine.

Both halves have to do exactly the work that the existing benchmarks do, otherwise the ratio would describe something else. I move the command line into ComposeArguments and the single save into WriteOnce, and the old and new benchmarks call the same helpers. WriteOnce still constructs the SilentPrompter and the MenuStream for every save, as the writer's loop does today, so BM_CoreWriterAlone keeps measuring those constructions too. BM_ComposeProgram no longer needs its own Fixture reference, because it only used it to build the folder path.

Failures need some care. The present loops call SkipWithError and let the loop body finish, which is harmless because nothing follows the call there. In the new loop a failed program run would otherwise go on to time a write and add a meaningless pair to the sums. I return straight after SkipWithError in both cases, so no counter is set from a failed pair. Past the loop at least one complete pair has been timed, so writerSeconds is the duration of real file writes and serves safely as the divisor.

For the clock I take std::chrono::steady_clock, since a wall clock that is adjusted during a run could yield wrong or even negative intervals. The new benchmark uses UseRealTime like its neighbours, so its time column shows the real time of one pair, and the ratio has to be read from times_writer. I mention that counter in the header next to the target. I do not make the benchmark fail above 1.2, because a timing limit that aborts would turn a noisy machine into an error.

There is no sensible unit test for a timing ratio. What should be checked is that the file builds, that all three benchmarks run without a skip message, and that times_writer equals program_ms divided by writer_ms up to display rounding. Filtering for the new benchmark alone should still print all four counters. The one cost is a longer full run, because the program and the writer are each exercised in one more benchmark.

@@ -1,13 +1,15 @@
 // corvale compose of an 800 x 600 menu with 20 three-state graphical buttons, from its JSON and
 // PNG pictures, against the core writer alone saving the same menu with the pictures already in
-// memory. Target: the whole program, start to end, within 1.2 times the writer. The program's
-// processor time is shown too: on a busy machine its wall time also counts waiting for a core.
+// memory. Target: the whole program, start to end, within 1.2 times the writer; the counter
+// times_writer of BM_ComposeAgainstWriter is that ratio. The program's processor time is shown
+// too: on a busy machine its wall time also counts waiting for a core.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using namespace corvale::core;
 namespace fx = corvale::testing::menus;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kPaletteIndex = 10;
 constexpr int kButtons = 20;
@@ -117,11 +120,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The command line that composes the fixture's menu from its JSON and pictures.
+std::vector<std::string> ComposeArguments(const Fixture& f) {
+  const std::string folder = f.scratch.path().string();
+  return {CORVALE_TOOL, "compose", folder + "/menu.json", "-o", folder + "/composed.mnu",
+          "--force"};
+}
+
 void BM_ComposeProgram(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string folder = f.scratch.path().string();
-  const std::vector<std::string> arguments = {
-      CORVALE_TOOL, "compose", folder + "/menu.json", "-o", folder + "/composed.mnu", "--force"};
+  const std::vector<std::string> arguments = ComposeArguments(Shared());
   double cpuSeconds = 0;
   for (auto _ : state) {
     if (!RunToEnd(arguments, cpuSeconds)) state.SkipWithError("corvale compose failed");
@@ -132,16 +139,52 @@
 }
 BENCHMARK(BM_ComposeProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves the fixture's menu once with the core writer; false when the save failed.
+bool WriteOnce(Fixture& f) {
+  SilentPrompter prompter;
+  MenuStream stream(prompter, "Bench");
+  return WriteMenuFile(stream, f.menu, {}, f.scratch.Folder(), "written.mnu");
+}
+
 void BM_CoreWriterAlone(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    SilentPrompter prompter;
-    MenuStream stream(prompter, "Bench");
-    if (!WriteMenuFile(stream, f.menu, {}, f.scratch.Folder(), "written.mnu")) {
-      state.SkipWithError("write failed");
-    }
+    if (!WriteOnce(f)) state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_CoreWriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The program and the writer in turn, so that a busy spell of the machine falls on both. The
+// time column is that of one pair; times_writer is the ratio the target limits.
+void BM_ComposeAgainstWriter(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::vector<std::string> arguments = ComposeArguments(f);
+  double cpuSeconds = 0;
+  double programSeconds = 0;
+  double writerSeconds = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!RunToEnd(arguments, cpuSeconds)) {
+      state.SkipWithError("corvale compose failed");
+      return;
+    }
+    const Clock::time_point composed = Clock::now();
+    if (!WriteOnce(f)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    const Clock::time_point written = Clock::now();
+    programSeconds += std::chrono::duration<double>(composed - start).count();
+    writerSeconds += std::chrono::duration<double>(written - composed).count();
+  }
+  const auto perRun = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["program_ms"] = perRun(programSeconds);
+  state.counters["program_cpu_ms"] = perRun(cpuSeconds);
+  state.counters["writer_ms"] = perRun(writerSeconds);
+  state.counters["times_writer"] = benchmark::Counter(programSeconds / writerSeconds);
+}
+BENCHMARK(BM_ComposeAgainstWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
